The screen shake check is named for fills and text, yet it draws no text, and it tries a single offset. These tests also say nothing about how the additive rectangles, glow rings, gradients and the main view's own drawing pass behave while the renderer shakes, or whether plain helper text stays still. If one of them lost the offset, or gained one it should not have, part of the picture would slide against the rest unnoticed. Please cover which of these move by the offset and which stay put, with shakes in opposite directions.

The shake has a small contract. `hf_shake_target` names the renderer that shakes, and `hf_shake_x` and `hf_shake_y` hold its offset in points. On that renderer `fill`, `draw_text`, `hf_add`, `hf_add_rects`, `hf_glow` and `hf_vgrad` add the offset, while `hf_quad` and `hf_text` do not. The pass that `hv_view_pass_begin` opens is moved as well, when the application's renderer is the target.

The existing test covers only a corner of that. `FillAndTextMoveWithTheShakeOnlyOnTheShakingRenderer` sets the offset to (5, -3), fills once before the renderer is the target and once after, and draws one `hf_quad`. It then looks at four pixels. No text is drawn, although the test's name promises it.

This matters because a shake only looks right when everything that should move does so together. If `hf_glow` lost the offset while `fill` kept it, a glow would come apart from the shape it surrounds for the length of the shake. The opposite mistake, `hf_text` starting to move, would be just as visible. Neither would fail the present checks.

The single offset is a weakness too. With (5, -3) the x part is always positive and the y part always negative. Code that mishandled a negative x or a positive y would still put the second fill at (35, 17) and pass. I want a second offset with both signs turned round, so I add (-4, 6).

I could continue in the present style and name a few pixels per helper. That works for an opaque rectangle, but it suits the others badly. Text would tie the test to the shape of particular letters, and glow rings are sums of faint light that need tolerances. A handful of pixels also says little about two rectangles passed in one call, where one could move and the other stay.

Comparing whole pictures avoids this. A helper that shakes, asked to draw at (x, y) under an offset, must give the same pixels as the same helper asked to draw at the shifted position with no shake. A helper that does not shake must give its ordinary picture. Neither statement needs to know what the picture looks like, so one check can serve text, light and gradients alike.

I put that check in the fixture, so `ViewTextDraw` becomes a class derived from `ViewDraw` instead of an alias for it. Its `ExpectShake` takes a name for the failure trace, whether the helper should move, and a function that draws at a given point. The class has to follow `kGround`, because its body uses that constant, so the two colours now come first. The suite keeps its name, and the existing tests keep using the same fixture members.

`ExpectShake` starts by turning the shake off and drawing a reference picture at (20, 15). It asserts that this picture contains something other than the ground colour. Without that assertion, a helper that drew nothing would compare equal in each case and pass for no good reason.

For each offset it then draws twice at (20, 15). The first time the offset is set but no renderer is the target, and the picture must equal the reference. The second time the application's renderer is the target, and the picture must equal the expected one. This keeps both halves of the rule, that an offset alone does nothing and that the target is what makes it count.

Take `draw_text` with "AB" at (20, 15). Today nothing is checked for it. With the new check, an offset of (5, -3) must give the picture of the same text drawn unshaken at (25, 12), and (-4, 6) must give the one drawn at (16, 21). For `hf_text` the expected picture is the one at (20, 15) under both offsets, so a stray shake there fails.

The frame is 60 by 40 points, and the drawings have to stay inside it after moving, since a clipped shape could hide a difference. The largest text is two characters at scale 2, which is 24 points wide and 14 high. Its furthest right edge is at 49 and its lowest at 35. The glow has a spread of 3 around a 6 by 6 rectangle, and the gradient is 12 points high, so both fit comfortably as well.

`hf_add_rects` needs one precaution. It takes a pointer to rectangles that are not const, and it moves them by the shake, so it probably writes the moved positions into the caller's array. The drawing function therefore builds its two rectangles afresh on each call. An array shared between pictures could carry one frame's offset into the next and spoil the comparison.

The view pass gets a second check of its own, because it changes the drawer's origin and does not draw anything itself. Inside the pass a rectangle at (10, 10) under the offset (5, -3) must land at (15, 7). After `corva_draw_end` closes that pass, another rectangle at (30, 20) must land exactly there, since the enclosing pass is not shaken. This pins down that the shake ends with the pass that carries it.

The existing fill and quad checks stay as they are, with the offset set through the same small `SetShake` function. I leave `btext` under a shake out, because I would first have to confirm how it chooses its origin before stating an expectation. Each `ExpectShake` call draws seven small frames, which should be cheap. The comment at the top of the tests also has to say that both the moving and the still helpers are now covered.

@@ -1,13 +1,16 @@
 // Tests of the main view's text primitives: the pixel-font fall-back without a text renderer
 // (widths, upper case, scale and the 3-point drop, checked in drawn pixels), the bounded
-// upper-case copy, drawing inside a pane, the screen shake on the shaking renderer, and the
+// upper-case copy, drawing inside a pane, the screen shake on the shaking renderer (the helpers
+// that move by its offset, either way, and the plain ones that stay put), and the
 // word-wrap cache (word and line limits, and lines that follow the text's content, not where the
 // text lies). Test thread only.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corva_draw.h"
 #include "hask_main.h"
@@ -131,10 +134,49 @@
 // On the GPU
 // ---------------------------------------------------------------------------------------------
 
-using ViewTextDraw = ViewDraw;
-
 const uint32_t kInk = hv_hex(0xf2f2f2);
 const uint32_t kGround = hv_hex(0x000000);
+
+class ViewTextDraw : public ViewDraw {
+ protected:
+  // Draws something with its top left at (x, y).
+  using Paint = std::function<void(SDL_Renderer* renderer, int x, int y)>;
+
+  static void SetShake(SDL_Renderer* target, int x, int y) {
+    hf_shake_target = target;
+    hf_shake_x = x;
+    hf_shake_y = y;
+  }
+
+  // The pixels of a 60 x 40 frame with only `paint` in it.
+  std::vector<uint8_t> PictureAt(const Paint& paint, int x, int y) {
+    Begin(60, 40);
+    paint(app_->renderer, x, y);
+    End();
+    return px_;
+  }
+
+  // On the shaking renderer `paint` gives the picture it gives without a shake at the place moved
+  // by the offset, or (moves false) at its own place. Leaves the shake off.
+  void ExpectShake(const char* what, bool moves, const Paint& paint) {
+    SCOPED_TRACE(what);
+    const int x = 20, y = 15;
+    SetShake(nullptr, 0, 0);
+    const std::vector<uint8_t> still = PictureAt(paint, x, y);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(Ink(kGround, &x0, &y0, &x1, &y1));  // an empty picture would prove nothing
+    const int offsets[2][2] = {{5, -3}, {-4, 6}};
+    for (const auto& o : offsets) {
+      SCOPED_TRACE("shake " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
+      SetShake(nullptr, o[0], o[1]);
+      EXPECT_EQ(PictureAt(paint, x, y), still);  // an offset without a target moves nothing
+      SetShake(app_->renderer, o[0], o[1]);
+      const std::vector<uint8_t> shaken = PictureAt(paint, x, y);
+      SetShake(nullptr, 0, 0);
+      EXPECT_EQ(shaken, PictureAt(paint, x + (moves ? o[0] : 0), y + (moves ? o[1] : 0)));
+    }
+  }
+};
 
 TEST_F(ViewTextDraw, BtextFallsBackToUpperCasePixelFont) {
   struct Case {
@@ -183,10 +225,9 @@
 
 TEST_F(ViewTextDraw, FillAndTextMoveWithTheShakeOnlyOnTheShakingRenderer) {
   Begin(60, 40);
-  hf_shake_x = 5;
-  hf_shake_y = -3;
+  SetShake(nullptr, 5, -3);
   fill(app_->renderer, 10, 10, 4, 4, kInk);  // not the target yet
-  hf_shake_target = app_->renderer;
+  SetShake(app_->renderer, 5, -3);
   fill(app_->renderer, 30, 20, 4, 4, hv_hex(0xeb424d));
   hf_quad(app_->renderer, 10, 30, 2, 2, hv_hex(0x5c9eeb));  // the plain helper never shakes
   End();
@@ -194,6 +235,14 @@
   EXPECT_EQ(At(35, 17), hv_hex(0xeb424d));
   EXPECT_EQ(At(34, 16), kGround);
   EXPECT_EQ(At(10, 30), hv_hex(0x5c9eeb));
+  // Whole pictures, shaken both ways.
+  ExpectShake("fill", true, [](SDL_Renderer* r, int x, int y) { fill(r, x, y, 4, 4, kInk); });
+  ExpectShake("draw_text", true, [](SDL_Renderer* r, int x, int y) { draw_text(r, x, y, 1, kInk, "AB"); });
+  ExpectShake("draw_text at scale 2", true,
+              [](SDL_Renderer* r, int x, int y) { draw_text(r, x, y, 2, kInk, "AB"); });
+  // The plain helpers stay where they are asked to draw.
+  ExpectShake("hf_quad", false, [](SDL_Renderer* r, int x, int y) { hf_quad(r, x, y, 4, 4, kInk); });
+  ExpectShake("hf_text", false, [](SDL_Renderer* r, int x, int y) { hf_text(r, x, y, 1, kInk, "AB"); });
 }
 
 TEST_F(ViewTextDraw, InsideAPaneDrawingGoesToThePaneAtItsOrigin) {
@@ -212,6 +261,27 @@
   EXPECT_EQ(y1, 10 + 20 + 3 + 7);  // the pane's "I" ends the ink
 }
 
+TEST_F(ViewTextDraw, TheViewPassCarriesTheShakeUntilItCloses) {
+  float col[4];
+  hv_floats(kInk, col);
+  ExpectShake("hv_view_pass_begin", true, [&](SDL_Renderer*, int x, int y) {
+    hv_view_pass_begin(app_.get());
+    corva_fill_rect(draw_, (float)x, (float)y, 4, 4, col);
+    corva_draw_end(draw_);
+  });
+  Begin(60, 40);
+  SetShake(app_->renderer, 5, -3);
+  hv_view_pass_begin(app_.get());
+  corva_fill_rect(draw_, 10, 10, 4, 4, col);
+  corva_draw_end(draw_);
+  corva_fill_rect(draw_, 30, 20, 4, 4, col);  // the enclosing pass is not moved
+  End();
+  EXPECT_EQ(At(15, 7), kInk);
+  EXPECT_EQ(At(14, 10), kGround);
+  EXPECT_EQ(At(30, 20), kInk);
+  EXPECT_EQ(At(35, 17), kGround);
+}
+
 TEST_F(ViewTextDraw, BtextOnTheMainWindowSitsRightOfTheDocks) {
   UseGlyphs();
   app_->view_motion.dock_total = 100;
@@ -224,6 +294,20 @@
   ASSERT_TRUE(Ink(kGround, &x0, &y0, &x1, &y1));
   EXPECT_GE(x0, 110);
   EXPECT_LE(x1, 110 + (int)w + 2);
+}
+
+TEST_F(ViewTextDraw, LightAndGradientsMoveWithTheShake) {
+  ExpectShake("hf_add", true,
+              [](SDL_Renderer* r, int x, int y) { hf_add(r, x, y, 6, 5, hv_hex(0xeb424d), 0.5f); });
+  ExpectShake("hf_add_rects", true, [](SDL_Renderer* r, int x, int y) {
+    SDL_Rect rects[2] = {{x, y, 4, 4}, {x + 6, y + 2, 3, 5}};  // made anew: the call may move them
+    hf_add_rects(r, rects, 2, hv_hex(0x50cd7a), 0.5f);
+  });
+  ExpectShake("hf_glow", true,
+              [](SDL_Renderer* r, int x, int y) { hf_glow(r, x, y, 6, 6, hv_hex(0xffffff), 0.8f, 3); });
+  ExpectShake("hf_vgrad", true, [](SDL_Renderer* r, int x, int y) {
+    hf_vgrad(r, x, y, 6, 12, hv_hex(0xf2f2f2), hv_hex(0x404040));
+  });
 }
 
 TEST_F(ViewTextDraw, LightRectanglesAddAndGlowRingsGrowOutwards) {
